The WIPEOUT tests check a wipeout's frame and its clip boundary mostly as separate values, and the boundary only in image coordinates. In the scripted-form test, a wrong v vector or a misplaced corner would pass unnoticed. We want the groups read back from the drawing to be checked as one outline in world coordinates, so a failure shows where the wipeout really lies. This should hold for the rectangle, the UCS case and the scripted form. An outline that is taller than it is wide, away from the origin, should be covered too. The existing checks must stay.

A wipeout stores its outline indirectly. The boundary points are in image coordinates, and they mean something in the drawing only together with the origin, the u and v vectors and the image size. The tests read all of these values back through readLastWipeout, but they compare them one at a time. What a user cares about is whether the wipeout covers the points that were typed, and no single one of these comparisons answers that from the groups.

The scripted-form test shows the gap best. It checks that the origin is (1,1), that the boundary has five points and that u is (2,0,0). It does not look at v or at the position of any boundary point. If v came back as (0,1,0), or if two corners were swapped, the origin, the count and u would still match and the test would pass.

The UCS test has a different gap. It asks the independent reader for the outline and expects 10,10 10,12 8,12 10,10, which is a strong check of the saved file. It makes no claim about the groups that the host functions return for the same entity. A module sees those groups, so I want them held to the same four points.

I therefore want a small helper, worldOutline, that maps the boundary to world coordinates, and a second one, expectWorldOutline, that compares the result with the expected points in order. Image x starts at -0.5 on the left edge, so a point lies x + 0.5 along u. Image y runs downwards, so the distance along v from the lower left corner is size.y - 0.5 - y. Using size.y instead of a fixed 1 keeps the formula correct for the image height that group 13 gives, and it means that a wrong height also shows up in the result.

The rectangle 0,0 4,0 4,2 0,2 works as a first example. Its origin is (0,0), u is (4,0,0), v is (0,4,0) and the size is 1 by 1. The third boundary point is (0.5,0), and today it is compared only with that image value. With the helper it maps to 4 times 1 along X and 4 times 0.5 along Y, which is (4,2), the corner that was typed. The first and the last boundary points are both (-0.5,0.5), and both map to (0,0).

For the scripted form, the points 1,1 3,1 3,2 1,2 give a square with side 2. The third corner should be at image (0.5,0), and with v as (0,2,0) it maps to (3,2). With the wrong v of (0,1,0) from above, the same point maps to (3,1.5). The present assertions accept that value, while the outline comparison rejects it.

I considered writing out the image coordinates and v in each test, as the rectangle test does. That repeats the frame arithmetic by hand and makes a test hard to compare with its script. I also considered asking the independent reader in more tests, but that examines a saved file and not the result-buffer list. World points read like the input, and they do not depend on how the frame is oriented. That matters in the UCS case, where I make no assumption about which way u and v point.

One shape deserves its own case: an outline that is taller than it is wide. The rectangle and the scripted form are both wider than they are high, so the width sets the side of the square there. A frame that always took the width would satisfy both of them. The triangle 2,1 4,1 3,5 is 2 wide and 4 high, so u and v should both have length 4. Its apex lies at image (-0.25,-0.5), which maps back to (3,5). The triangle also starts away from the origin and has slanted edges, so a lost offset or a point forced onto the frame's corners would show.

The helper needs some care with failures. If the number of points differs, the comparison has to stop before it indexes past the end of the shorter list, so the size check is an ASSERT. Each point is compared under a trace that carries its index, because otherwise a failure would say only that some outline point is wrong. The expected lists include the closing point, so a missing or doubled closing point fails at the size check.

Tolerance is not a concern here. expectPointNear uses 1e-9 by default, and the example coordinates are small numbers for which the mapping adds practically no rounding. The existing assertions on image coordinates, on u and on the reader's answer all stay, because they say which group is wrong when the outline check fails. The mapping itself is anchored by the UCS case, where the reader's answer and the helper have to agree on the same four points.

@@ -58,6 +58,29 @@
     return groups;
 }
 
+// The boundary in world coordinates, worked out from the entity's groups alone. The origin is the
+// image's lower left corner. Image x starts at -0.5 on the left edge and runs along u; image y
+// starts at -0.5 on the top edge and runs against v.
+std::vector<KcGePoint3d> worldOutline(const WipeoutGroups& groups) {
+    std::vector<KcGePoint3d> outline;
+    for (const KcGePoint3d& p : groups.boundary) {
+        const double alongU = p.x + 0.5;
+        const double alongV = groups.size.y - 0.5 - p.y;
+        outline.push_back(groups.origin + groups.u.asVector() * alongU + groups.v.asVector() * alongV);
+    }
+    return outline;
+}
+
+// Compares the outline with the expected world points in order, the closing point included.
+void expectWorldOutline(const WipeoutGroups& groups, const std::vector<KcGePoint3d>& expected) {
+    const std::vector<KcGePoint3d> outline = worldOutline(groups);
+    ASSERT_EQ(outline.size(), expected.size()) << "points of the world outline";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(outline[i], expected[i], "world outline");
+    }
+}
+
 TEST(WipeoutCommand, ARectangleGivesTheSquareImageFrameAndItsBoundary) {
     ScriptRun run;
     // The boundary is closed by typing the first point again, then Enter ends the prompt.
@@ -77,6 +100,8 @@
     // kept as well.
     ASSERT_EQ(g.boundary.size(), expected.size()) << "the closing point given was dropped";
     for (size_t i = 0; i < expected.size(); ++i) expectPointNear(g.boundary[i], expected[i], "boundary");
+    // Frame and boundary together give back the points that were typed.
+    expectWorldOutline(g, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}});
     expectCleanAudit(run);
 }
 
@@ -94,6 +119,9 @@
         "w = msp.query('WIPEOUT')[0]\n"
         "print(' '.join('%g,%g' % (round(p.x, 9), round(p.y, 9)) for p in w.boundary_path_wcs()))");
     EXPECT_EQ(answer, "10,10 10,12 8,12 10,10\n");
+    // The groups a module reads must describe the same outline as the saved file. This holds
+    // whichever way the frame's u and v point.
+    expectWorldOutline(readLastWipeout(), {{10, 10, 0}, {10, 12, 0}, {8, 12, 0}, {10, 10, 0}});
     EXPECT_TRUE(test::openWithIndependentReader({{dir.file("saved.dxf"), dir.file("saved.dxf")}}).empty());
 }
 
@@ -110,6 +138,8 @@
     EXPECT_EQ(g.boundary.size(), 5u);
     // The width of 2 is larger than the height of 1, so the square's side is 2.
     expectPointNear(g.u, {2, 0, 0}, "u");
+    // The outline also depends on v and on the position of each boundary point.
+    expectWorldOutline(g, {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}, {1, 1, 0}});
 }
 
 TEST(WipeoutCommand, APolylineGivesItsOutlineAndMayBeErased) {
@@ -134,6 +164,20 @@
     EXPECT_TRUE(modelSpaceEntities(run).empty());
 }
 
+TEST(WipeoutCommand, AnOutlineTallerThanWideTakesItsHeightAsTheSide) {
+    ScriptRun run;
+    // A triangle away from the origin, 2 wide and 4 high, with two slanted edges.
+    ASSERT_TRUE(run.run("WIPEOUT\n2,1\n4,1\n3,5\nC\n"));
+    ASSERT_EQ(modelSpaceEntities(run).size(), 1u);
+    const WipeoutGroups g = readLastWipeout();
+    // The height is the larger extent here, so it sets the side of the square along both axes.
+    expectPointNear(g.u, {4, 0, 0}, "u: the height, not the width");
+    expectPointNear(g.v, {0, 4, 0}, "v: the height");
+    // The apex lies between the frame's corners, and the first point closes the outline.
+    expectWorldOutline(g, {{2, 1, 0}, {4, 1, 0}, {3, 5, 0}, {2, 1, 0}});
+    expectCleanAudit(run);
+}
+
 TEST(WipeoutCommand, TooFewPointsMakeNothing) {
     ScriptRun run;
     // The third point repeats the first, which leaves two distinct points, too few for a boundary.
